The list promises more about its elements than its tests check. An element should keep its address while others are inserted or removed around it, and a node handle should keep a removed or replaced element alive. The iterators should support offsets, backward steps and standard algorithms. Most checks compare only names, so a list that relocated its elements could pass them, and wrappers holding a pointer would break unnoticed. Please cover these promises for adding, removing, resizing, replacing and reading, for bad handle positions, and for elements of the list passed back as arguments. Existing checks stay.

The header of CDDCommonList makes two promises that go beyond order and content. Each element lives in a node that no insertion or removal moves, so a pointer stays valid while the element is in the list. A handle from getNode also keeps a removed or replaced element alive for whoever holds it. The automation wrappers of elements depend on this, so breaking either promise means a dangling pointer in them rather than a wrong name.

The checks around resizing and reading look only at names or at equality. After resize(1) and resize(3), the test expects "throw" and then "throw" followed by two empty names. After ReadFrom, it expects the list to equal the one that was written. Both checks describe content, and content is the same whether the elements stayed where they were or were copied to new places.

That is the gap. Suppose someone stores the elements by value in a vector to save allocations and makes getNode hand out a fresh copy. The names after the two resizes are still right and the reread list is still equal to the written one. What breaks is every pointer taken earlier, and these lines do not notice it.

To compare identity as easily as names, I want a helper beside NamesOf and ListOf. AddressesOf collects the getcItem pointers in list order into a vector, so one EXPECT_EQ says that all elements are the same objects in the same order. I read through getcItem rather than through the iterators, because the iterators get tests of their own and a fault in them should not blur an address failure.

The main address test starts from a, b, c and records their addresses. It adds "front" with before 1 and "middle" with after 2, which gives front, a, middle, b, c, and then appends 100 more items. That makes 105 elements, with the original three at indexes 1, 3 and 4. The long run of appends matters because the underlying vector probably has to reallocate several times, and reallocation is exactly when elements held by value would move.

The same test then goes back down. resize(5) drops the appended items, Remove(2) drops "middle" and Remove(0) drops "front", so the names are a, b, c again. A names check alone accepts this even if all three elements are copies. With AddressesOf compared against the recorded start, only a list that kept the three nodes passes.

In the resize test the list holds "throw", b and one more item before shrinking. I take the node at index 1 and the address of index 0 first. After resize(1) the handle must still read "b" although the list no longer contains it, and after resize(3) index 0 must still have its old address. The name expectations there stay exactly as they are.

Replacement is different, since putItem is documented to put a copy in a new node. The test holds the old node of a while it puts "A" at index 0. Holding it matters for the check as well: if the old element were freed, the allocator could reuse its address and EXPECT_NE would be unreliable. The new address must differ from both the old element and the argument, the neighbour must stay put, and renaming the held element to "apart" must leave the list reading A, b.

Reading replaces the whole content, so I take the handle of "old" before ReadFrom and check afterwards that it still says "old". For example, with the stream holding b and a, the present check only confirms that the reread list equals the written one. With the handle, the test also confirms that the replaced element survives for its holder.

getNode also needs its boundary behaviour pinned next to getItem and getcItem. On the two-item list, index 2 and index -1 must both give a null handle rather than throw. The comment there names only getItem, getcItem and putItem as the calls that tolerate a bad index, so it has to name getNode too.

A subtler case is an argument that is itself an element of the list. Add, Remove and putItem take references, and a caller can easily pass *list.getItem(1). On a, b, adding the element at index 1 before position 1 must give b, a, b with two separate b elements. Removing by the last b then drops the first equal one and leaves a, b with the last b still at its address, and putting b over a gives two b elements that change independently.

The iterators declare themselves random access, yet NamesOf needs only increment, comparison and the arrow operator. I cover the rest directly: difference, offset on either side, indexing, both forms of increment and decrement, and the compound assignments. With a, b, c, d, the difference of end and begin is 4, begin[2] is c, and moving 3 forward and 2 back from a lands on b. Writing through the mutable iterator must show up in the list, and an empty list must have equal ends.

A second iterator test uses the standard library the way a caller would: std::find_if, reverse iteration and std::sort on items numbered 3, 1 and 2. Sorting gives a, b, c by name, but the addresses compare equal to those from before, because the iterators yield the elements themselves and the sort assigns values between them. It is worth recording, since a held pointer then shows a different value. I considered a static_assert on the iterator concept instead, but it says nothing about whether each operation reaches the right element.

I compare iterators with EXPECT_TRUE rather than EXPECT_EQ, so the tests do not depend on how the framework prints an iterator type. The new standard algorithms, iterator adaptors and shared pointers call for algorithm, iterator and memory to be included directly. Only test code is involved, and every expectation follows from how the list is written now, so I expect no change to the list itself.

@@ -5,6 +5,9 @@
  * elements of their own, and the text, XML and binary forms. NamesOf and ListOf turn a list into
  * and out of a vector of names, so each test compares contents in one line. Stream tests check
  * that a read replaces the old content and, when it fails part way, keeps what it read so far.
+ * Identity tests check that an element keeps its address while the list changes around it, and
+ * that a node handle keeps a removed or replaced element alive; AddressesOf gives the addresses
+ * to compare. Iterator tests cover steps, offsets and the standard algorithms.
  */
 #include "core/model/DDCommonList.h"
 
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +46,18 @@
     for (const char* name : names)
         list.Add(CTestItem(0, name));
     return list;
+}
+
+using Addresses = std::vector<const CTestItem*>;
+
+// Where the elements live, in list order. Equal addresses mean the very same elements, which
+// equal names do not show.
+Addresses AddressesOf(const CTestList& list)
+{
+    Addresses addresses;
+    for (std::int32_t i = 0; i < list.getCount(); ++i)
+        addresses.push_back(list.getcItem(i));
+    return addresses;
 }
 
 // Passes only if action throws std::out_of_range with the message vector; any other exception
@@ -103,10 +121,12 @@
     EXPECT_EQ(NamesOf(list), (Names{"a", "b"}));
 
     EXPECT_STREQ(list[1]->m_name, "b");
-    // getItem, getcItem and putItem do not throw on a bad index: the getters return null and
-    // putItem changes nothing.
+    // getItem, getcItem, getNode and putItem do not throw on a bad index: the getters return null
+    // and putItem changes nothing.
     EXPECT_EQ(list.getItem(2), nullptr);
     EXPECT_EQ(list.getcItem(-1), nullptr);
+    EXPECT_EQ(list.getNode(2).get(), nullptr);
+    EXPECT_EQ(list.getNode(-1).get(), nullptr);
     list.putItem(2, CTestItem(0, "ignored"));
     list.putItem(-1, CTestItem(0, "ignored"));
     list.putItem(0, CTestItem(0, "A"));
@@ -137,11 +157,15 @@
     list.Remove(CTestItem(0, "c"));
     EXPECT_EQ(list.getCount(), 3);
 
+    const CTestItem* first = list.getcItem(0);
+    const std::shared_ptr<CTestItem> dropped = list.getNode(1);
     list.resize(1);
     EXPECT_EQ(NamesOf(list), (Names{"throw"}));
+    EXPECT_STREQ(dropped->m_name, "b") << "the node outlives the shrinking";
     // Growing appends default items with empty names.
     list.resize(3);
     EXPECT_EQ(NamesOf(list), (Names{"throw", "", ""}));
+    EXPECT_EQ(list.getcItem(0), first) << "resizing moves no element it keeps";
 }
 
 TEST(DDCommonList, EqualityAndOrder)
@@ -190,6 +214,119 @@
     EXPECT_STREQ(static_cast<const char*>(kept->m_name), "b") << "the node outlives the copied list";
 }
 
+TEST(DDCommonList, ElementsKeepTheirAddressWhileOthersComeAndGo)
+{
+    CTestList list = ListOf({"a", "b", "c"});
+    const Addresses start = AddressesOf(list);
+
+    // front, a, middle, b, c, and then so many more that the list has to grow.
+    list.Add(CTestItem(0, "front"), 1, -1);
+    list.Add(CTestItem(0, "middle"), -1, 2);
+    for (int i = 0; i < 100; ++i)
+        list.Add(CTestItem(0, "end"));
+    ASSERT_EQ(list.getCount(), 105);
+    EXPECT_EQ(list.getcItem(1), start[0]);
+    EXPECT_EQ(list.getcItem(3), start[1]);
+    EXPECT_EQ(list.getcItem(4), start[2]);
+
+    // Taking the others out again leaves the three original elements, not copies of them.
+    list.resize(5);
+    list.Remove(2);
+    list.Remove(0);
+    EXPECT_EQ(NamesOf(list), (Names{"a", "b", "c"}));
+    EXPECT_EQ(AddressesOf(list), start);
+}
+
+TEST(DDCommonList, PutItemLeavesTheReplacedElementToItsHolder)
+{
+    CTestList list = ListOf({"a", "b"});
+    const Addresses start = AddressesOf(list);
+    // Holding the old node also keeps its address from being used again.
+    const std::shared_ptr<CTestItem> replaced = list.getNode(0);
+    const CTestItem value(0, "A");
+    list.putItem(0, value);
+    EXPECT_NE(list.getcItem(0), start[0]) << "the replacement has a node of its own";
+    EXPECT_NE(list.getcItem(0), &value) << "the list holds a copy";
+    EXPECT_EQ(list.getcItem(1), start[1]) << "the neighbour stays";
+
+    EXPECT_STREQ(replaced->m_name, "a");
+    replaced->m_name = "apart";
+    EXPECT_EQ(NamesOf(list), (Names{"A", "b"}));
+}
+
+// Add, Remove and putItem take references, which may lead into the list itself.
+TEST(DDCommonList, ElementsOfTheListServeAsArguments)
+{
+    CTestList list = ListOf({"a", "b"});
+    list.Add(*list.getItem(1), 1, -1);
+    EXPECT_EQ(NamesOf(list), (Names{"b", "a", "b"}));
+    EXPECT_NE(list.getcItem(0), list.getcItem(2));
+
+    // The first equal item goes, even when the argument is a later one.
+    const CTestItem* last = list.getcItem(2);
+    list.Remove(*list.getItem(2));
+    EXPECT_EQ(NamesOf(list), (Names{"a", "b"}));
+    EXPECT_EQ(list.getcItem(1), last);
+
+    list.putItem(0, *list.getItem(1));
+    EXPECT_EQ(NamesOf(list), (Names{"b", "b"}));
+    list.getItem(0)->m_name = "changed";
+    EXPECT_EQ(NamesOf(list), (Names{"changed", "b"}));
+}
+
+TEST(DDCommonList, IteratorsMoveByStepAndByOffset)
+{
+    CTestList list = ListOf({"a", "b", "c", "d"});
+    const auto begin = list.getcBegin();
+    const auto end = list.getcEnd();
+    EXPECT_EQ(end - begin, 4);
+    EXPECT_TRUE(begin < end);
+    EXPECT_TRUE(begin + 4 == end);
+    EXPECT_STREQ(begin[2].m_name, "c");
+    EXPECT_STREQ((1 + begin)->m_name, "b");
+    EXPECT_STREQ((end - 1)->m_name, "d");
+
+    auto item = list.getBegin();
+    // The postfix forms give the position from before the step.
+    EXPECT_STREQ((item++)->m_name, "a");
+    EXPECT_STREQ((++item)->m_name, "c");
+    EXPECT_STREQ((item--)->m_name, "c");
+    EXPECT_STREQ((--item)->m_name, "a");
+    item += 3;
+    EXPECT_STREQ(item->m_name, "d");
+    item -= 2;
+    EXPECT_EQ(&*item, list.getItem(1));
+    item->m_name = "changed";
+    EXPECT_EQ(NamesOf(list), (Names{"a", "changed", "c", "d"}));
+
+    CTestList empty;
+    EXPECT_TRUE(empty.getBegin() == empty.getEnd());
+}
+
+TEST(DDCommonList, StandardAlgorithmsRunOnTheIterators)
+{
+    CTestList list;
+    list.Add(CTestItem(3, "c"));
+    list.Add(CTestItem(1, "a"));
+    list.Add(CTestItem(2, "b"));
+    const Addresses start = AddressesOf(list);
+
+    const auto found =
+        std::find_if(list.getcBegin(), list.getcEnd(), [](const CTestItem& item) { return item.m_value == 2; });
+    EXPECT_EQ(found - list.getcBegin(), 2);
+
+    Names backwards;
+    const auto rend = std::make_reverse_iterator(list.getcBegin());
+    for (auto item = std::make_reverse_iterator(list.getcEnd()); item != rend; ++item)
+        backwards.emplace_back(static_cast<const char*>(item->m_name));
+    EXPECT_EQ(backwards, (Names{"b", "a", "c"}));
+
+    std::sort(list.getBegin(), list.getEnd(),
+              [](const CTestItem& left, const CTestItem& right) { return left.m_value < right.m_value; });
+    EXPECT_EQ(NamesOf(list), (Names{"a", "b", "c"}));
+    EXPECT_EQ(AddressesOf(list), start) << "sorting assigns values and moves no node";
+}
+
 TEST(DDCommonList, TextAndXmlForms)
 {
     CTestList list;
@@ -228,9 +365,11 @@
     EXPECT_EQ(BinaryOf(CTestList()), CBytes().Int32(273).Int32(1).Int32(0).text);
 
     CTestList read = ListOf({"old"});
+    const std::shared_ptr<CTestItem> old = read.getNode(0);
     // Reading replaces old instead of appending to it.
     ReadFrom(expected, read);
     EXPECT_TRUE(read == list);
+    EXPECT_STREQ(old->m_name, "old") << "the node outlives the replaced content";
 }
 
 TEST(DDCommonList, ReadFailingAtTheSecondElementKeepsTheFirst)
